Dialogs get their place only when they open. If an open dialog resizes itself, if a screen's usable area changes, or if PlaceOverMainWindow is called again with another rectangle, the dialog stays where it was. It can then hang off the screen or cover the rectangle it should keep clear. An open dialog should move only as far as needed in those cases, and should not jump back to the centre or fight a user who is resizing it. A dialog pulled in from beyond the screen's edge should not land on the rectangle when there is room beside it.

DialogPlacer acts on two events today. On QEvent::Show it calls Place(), and on QEvent::Resize it calls Place() again, but only while settling_ is true. A zero-length timer clears settling_ the next time the event loop runs, so from then on nothing in the event filter touches the dialog. That is enough for opening a dialog, but not for one that stays open for a while.

Three things can make the chosen place wrong later. The dialog can resize itself, as a message box does when its details are unfolded. The usable area of a screen can shrink, for example when the display is rotated or a panel appears. PlaceOverMainWindow can also be called again, and then it only stores the new rectangle in placer->keepClear, where it waits for the next show.

The simplest remedy would be to call Place() in all three cases. I do not want that, because Place() goes through DialogPosition, which starts from the centre of the window. A user who has dragged a dialog aside would see it jump back to the middle as soon as it grew by a line. The correction has to start from where the dialog is now and move it only if something is wrong with that place.

DialogPosition already contains the right search, but it is tied to the centred rectangle. It tries the four sides of the rectangle to keep clear, pulls each candidate onto the screen, and takes the one that covers least, with distance from the starting place as the tie-breaker. I move that search into a helper, PositionNear, which takes any wanted rectangle. DialogPosition then computes the centred rectangle and passes it on, and a new Refit() passes dialog_->frameGeometry().

The early return in DialogPosition needs care, because reusing it unchanged would carry a flaw into the new path. It returns the pulled-in place whenever the centred rectangle does not intersect keepClear. That test looks at the rectangle before OntoScreen has moved it. A rectangle that starts beyond the edge can be clear of the mark there and cover it once it has been pulled in.

An example shows this. Take a screen of 800 by 600 at the origin, a dialog of 200 by 100 centred on (399, 650), and a mark of 20 by 20 at (390, 560). The centred rectangle starts at (300, 601), so it misses the mark, and the present code returns (300, 500), which covers the mark completely. PositionNear measures the cover after the pull and finds 400 pixels, so it goes on to the candidates. The place above the mark, (300, 460), is clear and has a squared distance of 19881, against 22301 for the places to the left and right, so it wins.

The new test changes no other result of DialogPosition. If the centred rectangle misses the mark and is still clear after the pull, both versions return the pulled place. If the centred rectangle intersects the mark but the pull uncovers it, the present loop starts with a cover of zero and a distance of zero, which no candidate can beat, so it returns the pulled place as well. Returning early on zero cover gives the same point. The candidates, their order and the comparison stay as they are.

The case of a growing dialog can be worked through in the same way. Suppose the user has put a 200 by 200 dialog at (300, 310) on that screen, just below a 20 by 20 mark at (390, 290), and the dialog then grows to 200 by 320. Today it stays put and its last 30 rows lie below the screen. A plain pull would put it at (300, 280), on top of the mark. Refit() goes on to the places beside the mark. Left and right are equally far away, and the left one comes first, so the dialog ends at (190, 280), wholly on the screen and clear of the mark.

Resizing by the user is different from resizing by the program. If the user drags an edge past the screen's border, moving the window during the drag would fight the mouse. Qt marks events that come from the window system as spontaneous, while a resize() or setFixedSize() call sends an ordinary event. After settling, I therefore call Refit() only for resize events that are not spontaneous. The settling branch keeps its present condition, so placement while a dialog opens does not depend on where the event came from.

For changes of the usable area I connect QScreen::availableGeometryChanged to Refit(). The user may drag the dialog to another screen, so I connect every screen and not just the one it opened on. The connections are made at each show, which picks up screens plugged in since the last one, and Qt::UniqueConnection prevents duplicates when the same dialog is shown repeatedly. Refit() then reads the area from dialog_->screen(), so a change on some other screen leaves a well-placed dialog alone.

Refit() does nothing while the dialog is hidden, because the next show places it anyway. It also leaves a maximized or full-screen dialog alone, since moving such a window could disturb its state. It calls move() only when the computed corner differs from the present one. The move itself does not change the dialog's size, so it does not normally lead back into the resize branch.

The rectangle becomes the private member keepClear_, set through SetKeepClear(), which stores it and then calls Refit(). The dialogs I know of call PlaceOverMainWindow(this) on themselves, probably in their constructors, before they are visible. For them the extra call returns at once and opening works as before. Calling it for a dialog that is already open now takes effect immediately, but only moves the dialog if it covers the rectangle or reaches off the screen.

Two consequences are deliberate. If the user has dragged a dialog over the mark, nothing happens at that moment, but the next resize by the program or change of usable area moves it off again, because keeping the mark clear is why the rectangle was given. A move of the main window does not trigger Refit() either. The rectangle is in global coordinates, so following the window would mean shifting that too, which is a separate question.

Tests should pin DialogPosition for the rectangle that starts off the screen, with (300, 460) expected from the numbers above. For the open dialog, a test can show one, let the event loop run, move it near the bottom edge and call resize(), then check that its frame lies within the available area and clear of the rectangle. A second one should replace the rectangle while the dialog is visible. A third should resize a dragged dialog that still fits and check that its position has not changed, which guards against recentring.

@@ -28,6 +28,39 @@
   return i.isEmpty() ? 0 : i.width() * i.height();
 }
 
+// The top-left corner that puts `wanted` on `screen` and clear of `keepClear`
+// (when given), as close to where it is as that allows.
+QPoint PositionNear(const QRect& wanted, const QRect& screen,
+                    const std::optional<QRect>& keepClear) {
+  QRect best = OntoScreen(wanted, screen);
+  if (!keepClear) return best.topLeft();
+  const QRect& k = *keepClear;
+  // Judged after the pull onto the screen, which can itself cover the
+  // rectangle or uncover it.
+  int bestCover = CoveredArea(best, k);
+  if (bestCover == 0) return best.topLeft();
+  // Beside the rectangle on each of its four sides, as close to the wanted
+  // place as that allows; the nearest one that leaves it uncovered wins.
+  QRect candidates[4] = {wanted, wanted, wanted, wanted};
+  candidates[0].moveRight(k.left() - 1);
+  candidates[1].moveLeft(k.right() + 1);
+  candidates[2].moveBottom(k.top() - 1);
+  candidates[3].moveTop(k.bottom() + 1);
+  long long bestDistance = 0;
+  for (QRect c : candidates) {
+    c = OntoScreen(c, screen);
+    const int cover = CoveredArea(c, k);
+    const QPoint d = c.topLeft() - wanted.topLeft();
+    const long long distance = static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
+    if (cover < bestCover || (cover == bestCover && distance < bestDistance)) {
+      best = c;
+      bestCover = cover;
+      bestDistance = distance;
+    }
+  }
+  return best.topLeft();
+}
+
 bool IsOrdinaryWindow(const QWidget* w) {
   if (!w || !w->isVisible()) return false;
   const Qt::WindowType type = w->windowType();
@@ -36,7 +69,9 @@
 }
 
 // Places its dialog each time it is shown: the dialog's own layout has
-// settled its size by then, and Qt's own placement has already run.
+// settled its size by then, and Qt's own placement has already run. While it
+// stays open, moves it only as far as a change of its size, of a screen's
+// usable area or of the rectangle to keep clear makes necessary.
 class DialogPlacer : public QObject {
  public:
   static constexpr const char* kName = "dialogPlacer";
@@ -44,19 +79,29 @@
     setObjectName(kName);
     dialog->installEventFilter(this);
   }
-  std::optional<QRect> keepClear;
+
+  void SetKeepClear(const std::optional<QRect>& keepClear) {
+    keepClear_ = keepClear;
+    Refit();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != dialog_) return false;
     if (event->type() == QEvent::Show) {
       Place();
+      WatchScreens();
       // A dialog may still settle its size in its own show handling (a
       // message box does): follow it until the event loop next runs.
       settling_ = true;
       QTimer::singleShot(0, this, [this] { settling_ = false; });
-    } else if (event->type() == QEvent::Resize && settling_) {
-      Place();
+    } else if (event->type() == QEvent::Resize) {
+      // Later on, a size that comes from the window system is the user
+      // dragging an edge: moving the dialog then would fight the drag.
+      if (settling_)
+        Place();
+      else if (!event->spontaneous())
+        Refit();
     }
     return false;
   }
@@ -71,10 +116,30 @@
     // With the frame the window system adds, once it has added one: move()
     // places the frame's corner.
     const QSize size = dialog_->frameGeometry().size().expandedTo(dialog_->size());
-    dialog_->move(DialogPosition(size, window, available, keepClear));
+    dialog_->move(DialogPosition(size, window, available, keepClear_));
+  }
+
+  // Corrects the place of the open dialog, starting from where it is now: the
+  // user may have moved it, so it is not centred again.
+  void Refit() {
+    if (!dialog_->isVisible() || dialog_->isMaximized() || dialog_->isFullScreen()) return;
+    QScreen* screen = dialog_->screen();
+    if (!screen) return;
+    const QRect frame = dialog_->frameGeometry();
+    const QPoint corner = PositionNear(frame, screen->availableGeometry(), keepClear_);
+    if (corner != frame.topLeft()) dialog_->move(corner);
+  }
+
+  // Every screen, as the user may drag the dialog to another one; repeated at
+  // each show for screens added since the last.
+  void WatchScreens() {
+    for (QScreen* screen : QApplication::screens())
+      connect(screen, &QScreen::availableGeometryChanged, this, &DialogPlacer::Refit,
+              Qt::UniqueConnection);
   }
 
   QDialog* dialog_;
+  std::optional<QRect> keepClear_;
   bool settling_ = false;
 };
 
@@ -103,30 +168,7 @@
                       const std::optional<QRect>& keepClear) {
   QRect centred(QPoint(0, 0), size);
   centred.moveCenter(window.center());
-  if (!keepClear || !centred.intersects(*keepClear)) return OntoScreen(centred, screen).topLeft();
-  // Beside the rectangle on each of its four sides, as close to the centred
-  // place as that allows; the nearest one that leaves it uncovered wins.
-  const QRect& k = *keepClear;
-  QRect candidates[4] = {centred, centred, centred, centred};
-  candidates[0].moveRight(k.left() - 1);
-  candidates[1].moveLeft(k.right() + 1);
-  candidates[2].moveBottom(k.top() - 1);
-  candidates[3].moveTop(k.bottom() + 1);
-  QRect best = OntoScreen(centred, screen);
-  int bestCover = CoveredArea(best, k);
-  long long bestDistance = 0;
-  for (QRect c : candidates) {
-    c = OntoScreen(c, screen);
-    const int cover = CoveredArea(c, k);
-    const QPoint d = c.topLeft() - centred.topLeft();
-    const long long distance = static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
-    if (cover < bestCover || (cover == bestCover && distance < bestDistance)) {
-      best = c;
-      bestCover = cover;
-      bestDistance = distance;
-    }
-  }
-  return best.topLeft();
+  return PositionNear(centred, screen, keepClear);
 }
 
 QWidget* DialogAnchor(QWidget* parent) {
@@ -141,7 +183,7 @@
   auto* placer = static_cast<DialogPlacer*>(
       dialog->findChild<QObject*>(DialogPlacer::kName, Qt::FindDirectChildrenOnly));
   if (!placer) placer = new DialogPlacer(dialog);
-  placer->keepClear = keepClear;
+  placer->SetKeepClear(keepClear);
 }
 
 QPoint ViewAreaToGlobal(QPoint point) {
